The browser sound driver has no hardware volume. A program that sets Allegro's hardware volume for digital sound hears no difference here, and it cannot read a level back. Please make the driver support it, from 0 for silence to 255 for full. Full is the level each time the driver starts, and there the output must stay exactly as it is now. A change while sound is playing must not click, and a level chosen before the browser starts playing must hold from the first sound. Reading the volume should return the level last set.

The driver table has NULL in both the set_mixer_volume and get_mixer_volume slots. Those are the slots that Allegro's hardware volume calls go through, so a request to set the level has nothing to reach in this driver. A request to read it probably comes back as unsupported. The mixing function matches this: it calls _mix_some_samples on mix_block and does nothing further to the samples, so no later stage could apply a level.

The level has to be applied somewhere, and there are two candidates. One is the JavaScript side, where Web Audio could do the scaling itself. However, aintweb.h declares only web_audio_open and web_audio_close for sound, so that route needs a new function in the header and in web_allegro.js. The other is mix_block, which this driver owns and which holds signed 16-bit samples as soon as _mix_some_samples returns. Scaling there keeps the feature inside the driver, so I choose that.

I also consider passing the level on to the voices through _mixer_set_volume, which the table already uses. That would mix up two separate controls. A voice's own volume would then have to be combined with the hardware level and separated again whenever it is read, and ramps in progress would need the same treatment. Scaling the finished block leaves every voice's state alone.

The arithmetic is integer. A volume from 0 to 255 becomes a gain from 0 to 16384, and each sample is multiplied by the gain and divided by 16384. Volume 255 maps to exactly 16384, so full volume really is unity. The largest product is 32768 times 16384, or 536870912, which fits in a 32-bit int. Because the gain never exceeds unity, the result always fits back into a short and needs no clipping. I use division and not a right shift, so that positive and negative samples both round towards zero.

Take a sample of 10000 with the hardware volume set to 128. Under the present lines the sample stays 10000 whatever the program asks for, because the table has no function to receive the request. Under the new lines the gain is 128 * 16384 / 255, which is 8224, and the sample becomes 5019 once the level has settled. A sample of -10000 becomes -5019. At volume 255 both samples keep their values, because the scaling returns early when the gain starts and ends at unity.

Switching the gain abruptly between two blocks would put a step in the waveform, and a step is heard as a click. So the gain moves in a straight line across one block of 1024 frames, which is about 23 ms at 44100 Hz. Going from full volume to 128, the first frame has a gain of 16377 and turns 10000 into 9995, and the last frame has exactly 8224 and gives 5019. The next block then starts from 8224. Both channels of a frame share one gain, so the stereo balance does not shift during the ramp.

The ramp would do harm in one case. The opening comment says that nothing is mixed before the page's first key press or click, so a program may well set its level long before any block exists. If the first block then ramped down from full, a program that asked for silence would still let out a short burst. I therefore record whether a block has been mixed yet. Until one has, setting the volume moves the current gain straight to its target, so the very first frame is already at the chosen level.

Reading the volume returns the stored number and not the gain. Converting the gain back could be off by one because of the integer division, and in the middle of a ramp it would give a level that nobody asked for. The setter limits its argument to the range 0 to 255 before storing it. A negative level would invert the waveform and a larger one could overflow a short, so the scaling relies on that range. The setter returns 0 for success, which is my understanding of Allegro's convention for this driver function.

The volume variables are static, so they would survive the driver being shut down and started again. web_digi_init therefore sets the level, the gain and the first-block flag back to their starting values. It does so before web_audio_open, and web_digi_mix does no work until mixer_ready becomes TRUE, so no block can be scaled with values left over from an earlier session.

Two comments need to follow the behaviour. The opening one should say that the hardware volume is applied here, and the one above web_digi_mix should say that the block comes out at that volume. Programs that never touch the hardware volume keep the samples the mixer produces. The difference a program can notice is that both hardware volume calls now have an effect in the browser, where a read should give 255 until something else is set.

A test should fill a block through a voice with a known signal and call web_digi_mix directly. It should check that volume 255 leaves the block identical to the mixer's output, and that volume 0 set before the first block gives 2048 zero samples. A change between blocks should move gradually and end at the new gain on the last frame, with the following block steady at that gain. It should also check that the level reads back as set, and that it reads 255 after the driver is closed and opened again.

@@ -2,7 +2,8 @@
  * drivers use it, pulled by Web Audio. Each time the page's player asks
  * for a block the module calls web_digi_mix, which mixes MIX_FRAMES stereo
  * 16-bit frames. Before the page's first key press or click the browser
- * plays nothing, and nothing is mixed: the music waits at its start.
+ * plays nothing, and nothing is mixed: the music waits at its start. The
+ * hardware volume is applied here too, to each block once it is mixed.
  */
 #include <emscripten.h>
 
@@ -11,8 +12,15 @@
 #define MIX_RATE 44100
 #define MIX_FRAMES 1024
 
+#define HW_VOLUME_MAX 255
+#define MIX_GAIN_ONE 16384    /* the gain that leaves a sample as it is */
+
 static short mix_block[MIX_FRAMES * 2];
 static int mixer_ready;
+
+static int hw_volume = HW_VOLUME_MAX;  /* as the program set it */
+static int mix_gain = MIX_GAIN_ONE;    /* where the last block ended */
+static int mix_started;                /* has a block been mixed yet? */
 
 static int web_digi_detect(int input)
 {
@@ -33,6 +41,9 @@
    _sound_bits = 16;
    _sound_stereo = TRUE;
    _sound_freq = MIX_RATE;
+   hw_volume = HW_VOLUME_MAX;
+   mix_gain = MIX_GAIN_ONE;
+   mix_started = FALSE;
    if (web_audio_open(MIX_RATE, MIX_FRAMES, mix_block) != 0) {
       _mixer_exit();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Web Audio is not available"));
@@ -51,17 +62,60 @@
    mixer_ready = FALSE;
 }
 
+/* The gain for a hardware volume: 0 for silence, MIX_GAIN_ONE for full. */
+static int volume_gain(int volume)
+{
+   return volume * MIX_GAIN_ONE / HW_VOLUME_MAX;
+}
+
+/* Sets the hardware volume, 0 to 255. The next block glides to it, but
+ * before the first block there is nothing to glide from. */
+static int web_digi_set_mixer_volume(int volume)
+{
+   hw_volume = MID(0, volume, HW_VOLUME_MAX);
+   if (!mix_started)
+      mix_gain = volume_gain(hw_volume);
+   return 0;
+}
+
+static int web_digi_get_mixer_volume(void)
+{
+   return hw_volume;
+}
+
 /* The frames mixed at a time, which audio streams size their buffers by. */
 static int web_digi_buffer_size(void)
 {
    return MIX_FRAMES;
 }
 
-/* Mixes the next block into mix_block, signed, left and right interleaved. */
+/* Scales mix_block to the hardware volume. A new volume is reached in even
+ * steps by the block's last frame, since a sudden jump would click. */
+static void apply_hw_volume(void)
+{
+   int start = mix_gain;
+   int target = volume_gain(hw_volume);
+   int i, gain;
+
+   if (start == MIX_GAIN_ONE && target == MIX_GAIN_ONE)
+      return;
+   for (i = 0; i < MIX_FRAMES; i++) {
+      gain = start + (target - start) * (i + 1) / MIX_FRAMES;
+      mix_block[i * 2] = (short)(mix_block[i * 2] * gain / MIX_GAIN_ONE);
+      mix_block[i * 2 + 1] = (short)(mix_block[i * 2 + 1] * gain / MIX_GAIN_ONE);
+   }
+   mix_gain = target;
+}
+
+/* Mixes the next block into mix_block at the hardware volume, signed, left
+ * and right interleaved. */
 EMSCRIPTEN_KEEPALIVE void web_digi_mix(void)
 {
-   if (mixer_ready)
-      _mix_some_samples((uintptr_t)mix_block, 0, TRUE);
+   if (!mixer_ready)
+      return;
+   _mix_some_samples((uintptr_t)mix_block, 0, TRUE);
+   apply_hw_volume();
+   mix_started = TRUE;
 }
 
 DIGI_DRIVER digi_web = {
@@ -76,8 +130,8 @@
    web_digi_detect,
    web_digi_init,
    web_digi_exit,
-   NULL,          /* set_mixer_volume */
-   NULL,          /* get_mixer_volume */
+   web_digi_set_mixer_volume,
+   web_digi_get_mixer_volume,
    NULL, NULL,    /* lock_voice, unlock_voice */
    web_digi_buffer_size,
    _mixer_init_voice,
